The long-line mail tests can pass while what they name is broken. When a message carries an attachment, only its body and the attachment's bytes are compared. An overlong line or a wrong transfer encoding in the multipart form would therefore go unnoticed, as would a lost subject or HTML flag. The malformed quoted-printable test accepts a refusal for any reason, so it does not prove that the bad escape is the cause. Hold the multipart form to the same checks as the plain one, and show that a message which reads back correctly is refused once its escape is spoiled.

The loop renders each body twice, once alone and once with an attachment, but the two forms are not held to the same standard. For the message without an attachment, the test looks for the expected `Content-Transfer-Encoding` and measures each line against 998 octets. The mixed message goes straight from `mail::renderMessage` into `testsupport::readMailText`, and the test then compares only the body, the number of attachments and the attachment's data. The comment there says that the encoding has to hold inside the multipart message too, yet no assertion looks at it.

Reading back cannot stand in for those checks. A reader can be more tolerant than the mail limit and return the right body from a line that is too long. Take a body of 999 `x` characters, and suppose the multipart path wrote it as 8bit. The reader would probably return the same 999 characters, so the present assertions would all pass on a message that breaks the limit. With the new checks the same text fails twice: the quoted-printable header is not found, and a line of 999 octets is over 998.

The refusal test has a similar weakness. Its handwritten text holds a subject, a content type, an encoding and `abc=G1`, and the only assertion is that `readMailText` gives nothing. That result says nothing about the cause. If the reader came to refuse this text because it has no Date header, for example, the test would still pass, even if `=G1` were being let through as ordinary characters.

For the first problem I move the encoding check and the line measurement into one helper, `expectMailLines`, and call it for both rendered texts. Copying the two assertions into the second half would also work, but the two copies could drift apart again, which is the very fault I am fixing. Because a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` for the attachment half so that the output tells which rendering failed. The mixed result also gets the subject and `bodyIsHTML` comparisons, since both values come back from the reader and can be compared with what was given.

For the second problem I start from a message that is known to be good. The body is `abc=` followed by 999 `x` characters, which makes a line of 1003 octets and so calls for quoted-printable. The rendered text must first read back to exactly that body. Then I replace `abc=3D` with `abc=G1` in the same text and expect a refusal. The two texts have the same length and differ only in the two characters after the equals sign, so the refusal can only come from the escape.

I considered adding a valid twin of the handwritten text instead, with `=41` in place of `=G1`. That would make me assume how the reader treats a message without a Date and what it does with the final CRLF, and neither is settled by these lines. A rendered message avoids both questions, because reading back what the writer produces is already what this test relies on. The handwritten case stays, as it still covers a text that the writer did not make.

One detail is the search for the escape. I look for `abc=3D` and not for `=3D` alone, so that the match is the start of the body and not something in a header. The position is asserted before the replacement, because `replace` with `npos` would throw and hide the real reason. The writer has to use the uppercase form `=3D` for this, which is the usual quoted-printable spelling.

The encoding check remains a search through the whole text. In a multipart message it shows that the expected encoding is named somewhere, not which part names it. For the long bodies this is enough together with the line measurement, because the attachment is base64 and the overlong text has to be encoded to stay within 998 octets. Nothing outside the tests changes.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// What a rendered message has to hold whether its text stands alone or beside an attachment: the
+// encoding is named, and no line passes the limit. Reading back need not show either, as a reader
+// may take longer lines than mail allows.
+void expectMailLines(const std::string& text, const std::string& encoding) {
+    EXPECT_NE(text.find("Content-Transfer-Encoding: " + encoding), std::string::npos);
+    // Sizes are in bytes without the CRLF, as the limit counts them, and the headers are measured
+    // along with the body.
+    for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 998u);
+}
+
 TEST(MailLongLinesTest, LongLinesAreQuotedPrintableAndReadBackExactly) {
     struct Case {
         const char* name;
@@ -61,10 +71,7 @@
         message.bodyIsHTML = c.html;
         // A fixed date keeps the message independent of the clock.
         const std::string text = mail::renderMessage(message, testsupport::LocalDate(2019, 3, 3, 10, 0));
-        EXPECT_NE(text.find(std::string("Content-Transfer-Encoding: ") + c.encoding), std::string::npos);
-        // Sizes are in bytes without the CRLF, as the limit counts them, and the headers are
-        // measured along with the body.
-        for (const std::string& line : linesOf(text)) EXPECT_LE(line.size(), 998u);
+        expectMailLines(text, c.encoding);
         auto back = testsupport::readMailText(text);
         ASSERT_TRUE(back);
         // Exact equality also covers the blanks before a line break and the missing newline at the
@@ -77,9 +84,14 @@
         message.attachments.push_back({"data", "application/octet-stream", "a.bin"});
         // The body is now one part among others, so its encoding and its end have to hold inside
         // the multipart message too.
-        auto mixed = testsupport::readMailText(mail::renderMessage(message, testsupport::LocalDate(2019, 3, 3, 10, 0)));
+        SCOPED_TRACE("with an attachment");
+        const std::string mixedText = mail::renderMessage(message, testsupport::LocalDate(2019, 3, 3, 10, 0));
+        expectMailLines(mixedText, c.encoding);
+        auto mixed = testsupport::readMailText(mixedText);
         ASSERT_TRUE(mixed);
         EXPECT_EQ(mixed->body, c.body);
+        EXPECT_EQ(mixed->bodyIsHTML, c.html);
+        EXPECT_EQ(mixed->subject, message.subject);
         ASSERT_EQ(mixed->attachments.size(), 1u);
         EXPECT_EQ(mixed->attachments[0].data, "data");
     }
@@ -92,6 +104,23 @@
     const std::string text = "Subject: x\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                              "Content-Transfer-Encoding: quoted-printable\r\n\r\nabc=G1\r\n";
     EXPECT_FALSE(testsupport::readMailText(text));
+
+    // A message that reads back whole until its escape is spoiled, so that nothing else in it can
+    // be the reason for the refusal. The long line calls for quoted-printable, where "=" is
+    // written "=3D".
+    mail::Message message;
+    message.subject = "x";
+    message.body = "abc=" + repeated("x", 999);
+    std::string rendered = mail::renderMessage(message, testsupport::LocalDate(2019, 3, 3, 10, 0));
+    auto back = testsupport::readMailText(rendered);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->body, message.body);
+
+    const std::string sound = "abc=3D";
+    const std::size_t at = rendered.find(sound);
+    ASSERT_NE(at, std::string::npos);
+    rendered.replace(at, sound.size(), "abc=G1");
+    EXPECT_FALSE(testsupport::readMailText(rendered));
 }
 
 } // namespace
